When a command is given an option it does not know, the error only quotes the word back. A small slip such as `--outptu` for `--output` leaves the user to compare the word with the help by eye. We want the message to name the option, or the equally close options, that the user most likely meant, with `--help` among the candidates. Words that are very short, or not close to any option, should keep today's plain message. A misspelled option must still be refused with the same kind of error, and must never be accepted as the option it resembles.

An unknown option currently ends in one place in `Arguments::parse`. The word is cut at its first equals sign, `find_option` compares that name with each `option.name` and each non-empty `option.alias`, and a null result throws a `UsageError` with the text "unknown option '" plus the escaped name and a closing quote. The comparison is exact, so a single swapped letter is treated the same as a word that has nothing to do with the command.

The information for a better message is already available at that point. The command's own table is in `options`, and it holds the full spelling of everything the user could have meant except `--help`. What is missing is a measure of closeness between the typed name and those spellings, and a sentence that uses it.

I want to measure the slips people make on a keyboard: a character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `--hlep` two away from `--help`. Counting a swap as one slip needs the table row from two steps back, so `slips_between` keeps three rows instead of two. Because the leading dashes are compared like other characters, `-output` is also one slip away from `--output`.

The limit on slips matters more than the measure. If two slips were allowed for every word, an unknown `--volume` in a command that has `--column` would be answered with `--column`, since only the first and last letters differ. Both are real option names in this program, so that hint would mislead. I therefore allow one slip for words shorter than ten characters, dashes included, and two from ten characters on. Words shorter than four characters get no hint, because something like `-x` or `--x` is close to too many things.

Among the names within the limit, only those with the fewest slips are worth printing. `likely_names` starts with the limit in `fewest`, and when it finds a name with a smaller count it clears the list and lowers `fewest`. Names with the same count are kept together in table order. If a table holds both `--record` and `--records`, the word `--recordd` is one slip from each, and naming just one of them would be an arbitrary choice, so the message joins them with "or".

`--help` is not found through the table. `parse` compares the word with it directly, so going through `options` alone would miss it. I give that spelling a constant, `help_name`, which the comparison in `parse` and the list of candidates both use. The short `-h` stays as it is, and aliases in general are not offered, since at two characters they say less to a reader than the full name.

That brings in one awkward case. `--help=x` is not equal to `--help` as a whole word, so it passes the help check, is cut to `--help`, and is refused as unknown. Without care, the new text would ask whether the user meant `--help` when that is exactly what the message has just quoted. `likely_names` returns an empty list when the word equals `help_name`, so this input keeps its present message. A name from the table cannot cause the same problem, because `find_option` has already matched it.

Take `--outptu` with a table that contains `--output`. At present the text is "unknown option '--outptu'". The word has eight characters, so one slip is allowed, and the swapped last two letters are exactly one slip. The new text is "unknown option '--outptu'; did you mean '--output'?", provided no other name in the table is equally close. For `--calibraton`, which has twelve characters, two slips are allowed but one missing letter is enough to reach `--calibration`. A word such as `--frobnicate`, with nothing near it in the table, gives the same text as now.

Another solution would be to accept the nearest option, or a unique beginning of one, and carry on. I reject both. A guess that is silently acted on could run an analysis with a setting the user did not ask for, and an accepted abbreviation could become ambiguous as soon as another option is added. The result of `find_option` alone still decides whether a word is accepted, and the hint is worked out only after that has failed. I also leave abbreviations out of the hints: `--cal` is far more than one slip from `--calibration`, so it keeps the plain message.

The typed word can be anything, including binary or very long text. It still goes through `kymora::escaped` before it is quoted, while the suggested names come from the program's own table and need no escaping. The difference in length between two texts is a lower bound for the number of slips, so `likely_names` skips a name when that difference already exceeds `fewest`. A huge word therefore never reaches the row calculation. The comparison works on bytes, so a wrong character outside ASCII may count as more than one slip, which at worst costs the user a hint.

For callers, the exception type and the start of the message stay the same, and the hint follows after the closing quote. Code that catches `UsageError` and prints its text needs no change. A test that compares the complete text for a word close to a real option would notice the difference, so that still has to be checked in the existing tests. The comment at the head of the file should also say that near names are offered but not accepted, since that is now part of what parsing does.

Tests should pin down the full text for one swapped pair, one missing letter and a single leading dash, and the order of two equally close names. They should also cover the cases that stay plain: `-x`, `--help=x`, a distant word, and `--volume` against a table with `--column`. One more check is worth having for `--outptu=a.csv`, where the hint must be based on the name before the equals sign and the value must not appear in the message.

@@ -2,19 +2,26 @@
  * Sorts the words after a command into options, positional words and the help flag, checking them
  * against the command's own option table. Values are kept as text under the option's full name,
  * whichever spelling was used, and are turned into numbers only when asked for. Lookups therefore
- * take the full name, not the alias.
+ * take the full name, not the alias. A misspelled option is refused, never taken for the one it
+ * resembles; the message only offers the nearest names.
  */
 #include "app/arguments.h"
 
 #include "app/usage_error.h"
 #include "kymora/message_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace app {
 
 namespace {
+
+// Understood for every command, so it stands in no option table.
+constexpr std::string_view help_name = "--help";
 
 // The result points into the caller's table and is valid as long as that is. An empty alias means
 // there is none and is never compared.
@@ -24,6 +31,70 @@
         if (word == option.name || (!option.alias.empty() && word == option.alias))
             return &option;
     return nullptr;
+}
+
+// The fewest slips that turn one text into the other, a slip being a character missing, one too
+// many, one wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // Row i holds the slips between the first i characters typed and each beginning of the other
+    // text. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The full names nearest to an unknown word, several when they are equally near, in table order
+// with the help flag last. Empty when nothing is near enough to be worth offering.
+std::vector<std::string_view> likely_names(std::string_view word,
+                                           std::span<const OptionSpec> options)
+{
+    std::vector<std::string_view> nearest;
+    // A very short word is near to too much. "--help=x" is refused under the name "--help", which
+    // is no misspelling.
+    if (word.size() < 4 || word == help_name)
+        return nearest;
+    // Two slips in a short word make another word: "--volume" is not meant to be "--column".
+    std::size_t fewest = word.size() < 10 ? 1 : 2;
+    const auto consider = [&](std::string_view name) {
+        // There are at least as many slips as the lengths differ by, so a huge word costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest)
+            return;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    };
+    for (const OptionSpec& option : options)
+        consider(option.name);
+    consider(help_name);
+    return nearest;
+}
+
+std::string unknown_option_text(std::string_view word, std::span<const OptionSpec> options)
+{
+    std::string text = "unknown option '" + kymora::escaped(word) + "'";
+    const std::vector<std::string_view> names = likely_names(word, options);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text.append(i == 0 ? "; did you mean '" : " or '").append(names[i]).append("'");
+    return names.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -56,7 +127,7 @@
             options_ended = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == help_name || word == "-h") {
             arguments.help_ = true;
             continue;
         }
@@ -66,7 +137,7 @@
         const std::string_view name = std::string_view(word).substr(0, equals);
         const OptionSpec* option = find_option(name, options);
         if (!option)
-            throw UsageError("unknown option '" + kymora::escaped(name) + "'");
+            throw UsageError(unknown_option_text(name, options));
         std::string value;
         if (!option->takes_value) {
             if (equals != std::string::npos)
